When the local zone changes its offset inside the charted span, time-axis ticks drift off the local clock. `timeTicks` aligns its ticks with the offset at the lower end alone, so six-hour ticks that start at midnight land on 07:00, 13:00 and 19:00 once the clocks go forward an hour. Ticks after such a change should again fall on whole steps of local time, in both overloads. A local time that the clocks skip should get no tick. Ticks that already fall on whole steps must stay where they are.

`localTimeTicks` calls `offsetAt` once, for the second at or below `lower`. It computes `first` from that offset and then adds `step` until it passes `upper`. This gives ticks evenly spaced in UTC, and they match the local clock only while the offset stays the same. The comment promises a tick at every whole step of local time, and a daylight saving change inside the span breaks that promise. The scene builder takes its axis times from `timeTicks` and its texts from `timeLabel`, so the axis probably shows labels such as 07:00 where 06:00 belongs.

Take a zone whose offset is 3600 before second 3600 and 7200 from then on, with `lower` at -3600, `upper` at 82800 and a step of 21600. Today the ticks are -3600, 18000, 39600, 61200 and 82800, which read 00:00, 07:00, 13:00, 19:00 and 01:00 locally. With the new loop, the candidate 18000 meets offset 7200. Its local time of 25200 is rounded to 21600, and the tick becomes 14400, which is 06:00. The following ticks are 36000, 57600 and 79200, or 12:00, 18:00 and midnight.

I keep the step-by-step loop and look up the offset again for each candidate. When it equals the offset used so far, the candidate is left untouched, so a span without a change gives the same values as now. When it differs, the candidate is moved to the nearest whole step under the new offset. Rounding up alone would not do, because the candidate at 07:00 would go to 12:00 and 06:00 would be lost. Moving by exactly the offset difference is no better, because it would shift hourly ticks that are still on the hour after a one-hour change. Rounding to the nearest step leaves those alone.

A candidate exactly halfway between two steps goes to the later one. With two-hour steps in the same zone, the candidate after midnight is second 3600, which reads 03:00. The earlier step, 02:00, is inside the skipped hour, so 04:00 at second 7200 is the right choice. I use `std::floor` of the quotient plus 0.5 rather than `std::round`, since `std::round` sends halves away from zero and would pick the earlier step for times before 1970.

Rounding down can still reach a time that never happens. Suppose the clocks jump from 00:00 to 01:00 at second 0, with offsets 0 and 3600 and daily ticks. The candidate 0 reads 01:00 and rounds to -3600, but at that second the old offset still holds and the clock shows 23:00. So when a tick moves back, I check the offset at its new place, and if it is not the new one I go on to the next step, here 82800, the following midnight. Today the tick stays at 0 and reads 01:00.

When the clocks go back, the candidate falls short of its step and is moved forward. With offset 7200 turning to 3600 at second 3600, six-hour ticks from midnight at -7200 have the candidate 14400, which reads 05:00, and it moves to 18000. A repeated hour does not gain a crowded extra tick when the step is longer than that hour, because each candidate lies a full step after the previous tick.

The upper end needs care too. A candidate just past `upper` may belong just inside it after a forward change, so the comparison with `upper` has to come after the realignment. The candidate's offset is read no later than `upper`, so a change beyond the span has no effect, and precomputed offsets are not asked about later times at this point. The first tick goes through the same check, since the change may lie between `lower` and that tick.

The cost is one look-up per candidate on top of the one at the lower end, plus one more when a tick moves back, and `tickLimit` still bounds the loop. Tests should pin the six-hour case in both directions, the skipped midnight, hourly ticks that stay put across a one-hour change, and a tick exactly at `upper` after a forward change. They need a zone with known rules, and how the test program sets its zone still has to be checked.

@@ -124,7 +124,23 @@
 
 namespace {
 
+// Moves a tick that was stepped across a change of the zone's offset to the nearest whole step of
+// local time under the new `offset`. For example, when the clocks go forward an hour at 02:00, the
+// tick six hours after midnight reads 07:00 and moves back to 06:00. A tick halfway between two
+// steps takes the later one, as the earlier one may lie in the skipped hour.
+template <typename OffsetAt>
+double realignedTick(double value, double step, int offset, const OffsetAt& offsetAt) {
+    const double aligned = std::floor((value + offset) / step + 0.5) * step - offset;
+    // Moving back can cross the change itself. The clocks then skipped that local time, as with a
+    // midnight that jumps to 01:00, and the tick goes to the step after it.
+    if (aligned < value && offsetAt(static_cast<qint64>(std::floor(aligned))) != offset) {
+        return aligned + step;
+    }
+    return aligned;
+}
+
 // Ticks at whole steps of local time, with the zone's offset at a whole second from `offsetAt`.
+// The offset may change between `lower` and `upper`; later ticks then follow the new local clock.
 template <typename OffsetAt>
 std::vector<double> localTimeTicks(double lower, double upper, int maxCount, OffsetAt offsetAt) {
     std::vector<double> ticks;
@@ -148,11 +164,22 @@
     while ((upper - lower) / step > maxCount) {
         step *= 2;
     }
-    // Align to the local clock: a tick at every whole step of local time.
-    const auto offset = static_cast<double>(offsetAt(static_cast<qint64>(std::floor(lower))));
-    const double first = std::ceil((lower + offset) / step) * step - offset;
-    for (double value = first; value <= upper && ticks.size() < tickLimit; value += step) {
+    // Align to the local clock, starting with the offset at the lower end.
+    int offset = offsetAt(static_cast<qint64>(std::floor(lower)));
+    double value = std::ceil((lower + offset) / step) * step - offset;
+    while (ticks.size() < tickLimit) {
+        // The offset is read no later than `upper`, so a change beyond the span has no effect. The
+        // end is tested only after realigning, which can bring a tick back inside the span.
+        const int current = offsetAt(static_cast<qint64>(std::floor(std::min(value, upper))));
+        if (current != offset) {
+            value = realignedTick(value, step, current, offsetAt);
+            offset = current;
+        }
+        if (value > upper) {
+            break;
+        }
         ticks.push_back(value);
+        value += step;
     }
     return ticks;
 }
@@ -160,7 +187,7 @@
 } // namespace
 
 std::vector<double> timeTicks(double lower, double upper, int maxCount) {
-    // The offset source is LocalTimeOffsets::lookUp.
+    // The offset source is LocalTimeOffsets::lookUp, asked at the lower end and again for each tick.
     return localTimeTicks(lower, upper, maxCount, LocalTimeOffsets::lookUp);
 }
 
